The editor tests check that a picked colour reaches the session's settings, but they do not check that the matching colour list shows it. A list could keep an old colour after a pipette click or a change of frame type, and these checks would still pass. Please cover the six colour lists of the editor: each should show its setting after such actions, and a colour chosen on a list should reach its own setting and no other list's. The three line pipettes should each be shown to change their own colour alone. The program itself stays as it is.

The checks around the pipettes stop at the session. After the press at {-30, 5000} with `piplis1` down, the test compares `session.settings().lis1color` with the clamped pixel and goes on to the state of the button. The user, however, sees the colour on the list beside the pipette, and nothing at that place reads the list. The same holds after Simple is clicked again, where only `couleurcadre32` and `cadrecolor` in the settings are compared.

The editor's contract is that its controls show the session's `FrameSettings` and write every change back. For colours that control is `ColorCombo`, which holds a `TColor` of its own and offers `color()` and `setColor()`. The colour therefore exists twice, once in the widget and once in the settings, and the two can drift apart if a refresh is missed or a connection leads to the wrong field. That is the gap I want to close.

Six fields are colours held as a `TColor`: `cadrecolor`, `lis1color`, `lis2color`, `lis3color`, `ombrecolor` and `colormasque`. I put them in one table that pairs the object name with the pointer to the member of `FrameSettings`. The controls are named after their fields, so the name serves both for finding the widget and for the failure message. `couleurcadre32` stays out of the table, because it is a `TColor32` with alpha and is not a control.

On top of the table I want one function that compares every list with its setting. Writing six comparisons at each place would be long, and checking just the list that was touched would miss a refresh that disturbs a neighbour. The function takes the fixture by reference, since the fixture is a struct whose `child` and `session` are public, and it needs no change to the shared fixture. Its message gives the list and the current frame type, which is enough to locate a failure inside the loop over the types.

The frame type loop is a natural place to call it, because a click on a type changes several other controls at once. I compare the list with whatever the setting holds, and not with a fixed colour, so the check makes no claim about whether a type may alter `cadrecolor`. It only demands that the two agree.

After the frame pipette and the second click on Simple, I add two checks: the lists agree with the settings, and `couleurcadre32` equals the converted colour read from the `cadrecolor` list itself. The comment there already speaks of bringing back the colour of the list, so the test should ask the list. I do not assert what `cadrecolor` is right after the pipette's press, since that is a separate question.

For the line pipettes, the existing press on `piplis1` takes an edge pixel, and that pixel may well have the colour the setting already holds, because a border line probably runs there. Such a check can pass without anything being taken. The new case therefore clicks at three points inside the photo, and first requires that the pixel differs from the colour held. The points (150, 200), (450, 200) and (300, 100) should stay clear of the frame for the fixture's 600 by 400 photo.

Take `piplis1` at (150, 200). The left half of the fixture's photo is 0xFF336699, so the colour taken should be the `TColor` 0x996633, while `lis1color` starts as `clBlack`. If the setting became 0x996633 and the list stayed black, a check of the settings alone would pass. With the new check, the comparison for `lis1color` fails with 0 against 0x996633. If `piplis1` also wrote to `lis3color`, the comparison with the expected copy of the settings would fail as well.

That expected copy is a `FrameSettings` taken before the loop, in which just the field of the current pipette is updated. I compare the six colours of the table and not the whole struct, because a rendering may write back values such as the maximum size, and those have nothing to do with this case. The pixel is read again before each press, as the press before it may have caused a redraw.

The opposite direction needs a case of its own. `setColor` tells `colorChanged` as a user's choice does, so it can stand for the choice without opening the colour dialog. Each list gets a different colour: counting up from 0x102030, `cadrecolor` receives 0x102031 and `colormasque` receives 0x102036. A second pass over the settings then expects the same six values. If the `lis2color` list wrote to `lis1color`, one shared colour could hide the mistake in that second pass, but six distinct ones cannot.

Those six values are not standard colours, so they go through the custom entry of the list. A further pass with `clLime` covers a standard one. Both matter because `ColorCombo` shows the two kinds differently, and moving from a custom entry back to a standard one is where a stale entry could remain. The final comparison of lists and settings catches that as far as `color()` reports it; the swatch that is painted is not examined.

The last place is the press while the mask is placed by hand. There the setting `lis2color` must keep its earlier value, and I add that its list must show that value too, so that "takes nothing" also holds for what the user sees. The counting of renderings beside it is untouched. The comment at the top names the subjects the tests cover, so the colour lists belong there as well. All of this rests on functions the widget and the session already declare, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The editor's controls: names, captions and accessible names, the rules by
-// frame type, the zoom box, the folding panels, the pipettes.
+// frame type, the colour lists, the zoom box, the folding panels, the pipettes.
 
 #include "editor_fixture.h"
 
@@ -27,6 +27,26 @@
 // a label's buddy, so it may be filled where the widget's own accessibleName property is empty.
 QString accessibleName(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+}
+
+// The colour lists of the editor, each named after the setting it shows.
+const struct {
+    const char* name;
+    TColor FrameSettings::*field;
+} colourLists[] = {{"cadrecolor", &FrameSettings::cadrecolor},
+                   {"lis1color", &FrameSettings::lis1color},
+                   {"lis2color", &FrameSettings::lis2color},
+                   {"lis3color", &FrameSettings::lis3color},
+                   {"ombrecolor", &FrameSettings::ombrecolor},
+                   {"colormasque", &FrameSettings::colormasque}};
+
+// The colour is held twice, by the list and by the session; the two must agree at any time.
+void expectColourListsShowSettings(EditorFixture& f) {
+    const FrameSettings& settings = f.session.settings();
+    for (const auto& list : colourLists) {
+        EXPECT_EQ(f.child<ColorCombo>(list.name)->color(), settings.*list.field)
+            << list.name << " with frame type " << settings.typecadre;
+    }
 }
 
 TEST_F(EditorFixture, EveryControlHasAnAccessibleNameAndTheFieldsTheirCaptions) {
@@ -125,6 +145,8 @@
         // frame types are.
         click(qPrintable(QString("typecadre%1").arg(r.type)));
         EXPECT_EQ(session.settings().typecadre, r.type);
+        // Whatever the type does to the colours, the lists have to follow.
+        expectColourListsShowSettings(*this);
         EXPECT_EQ(child<QWidget>("ombreexterne")->isEnabled(), r.ombreexterneEnabled) << r.type;
         // Ticked and enabled are separate here: Image Flou and Interne disable the box and yet
         // show it ticked.
@@ -158,6 +180,9 @@
     // to the click itself to bring back the colour of the list.
     click("typecadre0");
     EXPECT_EQ(session.settings().couleurcadre32, Color32(session.settings().cadrecolor));
+    // The same asked of the list itself, which is what the user sees.
+    EXPECT_EQ(session.settings().couleurcadre32, Color32(child<ColorCombo>("cadrecolor")->color()));
+    expectColourListsShowSettings(*this);
 }
 
 TEST_F(EditorFixture, ZoomBoxTyping) {
@@ -222,6 +247,7 @@
     emit view->pressed({-30, 5000}, Qt::LeftButton);
     // The point is clamped on each axis by itself: -30 becomes column 0 and 5000 the last row.
     EXPECT_EQ(session.settings().lis1color, WinColor(picture.pixel(0, picture.height() - 1)));
+    expectColourListsShowSettings(*this);
     EXPECT_TRUE(child<QAbstractButton>("piplis1")->isChecked());
     click("piplis3");
     EXPECT_FALSE(child<QAbstractButton>("piplis1")->isChecked()) << "one pipette down at a time";
@@ -251,6 +277,50 @@
     // The path was emptied by the pick above, so Masque is chosen here with no mask loaded.
     click("pipmasque");
     EXPECT_FALSE(child<QAbstractButton>("pipmasque")->isChecked());
+}
+
+TEST_F(EditorFixture, EachLinePipetteChangesItsOwnColourAlone) {
+    // Points inside the photo, away from the frame and its lines.
+    const struct {
+        const char* pipette;
+        TColor FrameSettings::*field;
+        QPoint point;
+    } lines[] = {{"piplis1", &FrameSettings::lis1color, {150, 200}},
+                 {"piplis2", &FrameSettings::lis2color, {450, 200}},
+                 {"piplis3", &FrameSettings::lis3color, {300, 100}}};
+    auto* view = child<PreviewWidget>("ImgView321");
+    FrameSettings expected = session.settings();
+    for (const auto& line : lines) {
+        // Read anew each time, since the press before may have caused a redraw.
+        const TColor under = WinColor(view->picture().pixel(line.point.x(), line.point.y()));
+        ASSERT_NE(session.settings().*line.field, under) << "nothing to take for " << line.pipette;
+        click(line.pipette);
+        emit view->pressed(line.point, Qt::LeftButton);
+        expected.*line.field = under;
+        for (const auto& list : colourLists)
+            EXPECT_EQ(session.settings().*list.field, expected.*list.field) << line.pipette << " " << list.name;
+        expectColourListsShowSettings(*this);
+    }
+}
+
+TEST_F(EditorFixture, AColourChosenOnAListReachesItsOwnSetting) {
+    // A different colour for each list, none of them a standard one, so that a list writing to the
+    // setting of another is found by the second loop.
+    TColor chosen = 0x102030;
+    for (const auto& list : colourLists) {
+        child<ColorCombo>(list.name)->setColor(++chosen);
+        EXPECT_EQ(session.settings().*list.field, chosen) << list.name;
+    }
+    chosen = 0x102030;
+    for (const auto& list : colourLists)
+        EXPECT_EQ(session.settings().*list.field, ++chosen) << list.name;
+    expectColourListsShowSettings(*this);
+    // Back from the custom entry to a standard colour.
+    for (const auto& list : colourLists) {
+        child<ColorCombo>(list.name)->setColor(clLime);
+        EXPECT_EQ(session.settings().*list.field, clLime) << list.name;
+    }
+    expectColourListsShowSettings(*this);
 }
 
 TEST_F(EditorFixture, AClickWhileTheMaskIsPlacedByHandTakesNothing) {
@@ -278,6 +348,7 @@
     auto* view = child<PreviewWidget>("ImgView321");
     emit view->pressed({5, 5}, Qt::LeftButton);
     EXPECT_EQ(session.settings().lis2color, before);
+    EXPECT_EQ(child<ColorCombo>("lis2color")->color(), before);
     EXPECT_EQ(renders, 0);
 
     // Dragging the band writes rectlayer.
